`ormile-tool paths` gives up after a fixed number of search steps and returns 2, telling the user that more chains may exist. The user cannot make it search further on a large grammar, or stop sooner in a script. Please let `paths` take `--steps S`, a positive whole number that replaces the usual limit; without it the limit stays as it is. The usage text should describe the option, and the message about the limit should point to it. When the search stops before finding any chain, that message should say so, rather than call 0 printed chains the shortest.

`runPaths` fills a `bnf::ChainSearch` and sets only `maxChains` from the command line. The other bound, `stepLimit`, keeps the default that `ChainSearch` declares, which is 200'000'000. When `findChains` reaches that bound, the command prints what it has, writes a message to standard error and returns 2. The user then knows that the answer may be incomplete but has no way to ask for a complete one. `--max` does not help, because it says how many chains are wanted, not how much work may be spent finding them.

The bound itself is sensible. A grammar can hold more chains between two productions than anyone can list, so I do not want to remove it or raise it for everybody. What is missing is the user's say in it, and that works in both directions: someone with a large grammar may accept a longer wait, and a script may prefer a quick partial answer. An option next to `--max` fits the way `paths` is already controlled, and the search needs no change because `ChainSearch` already carries the field.

I keep the parsed value in `Args` as an `std::optional<uint64_t>` and not as a number with its own default. `maxChains` repeats its default of 20 in `Args`, but doing the same for the step limit would put a second copy of 200'000'000 into the code, and the two could drift apart. With the optional, `runPaths` overrides `search.stepLimit` only when the user gave a value. The usage text does state the figure, as it does for the 20 of `--max`, so that one line has to follow if the default ever changes.

The parsing follows the `--max` branch: the option is refused for commands other than `paths`, and the whole value has to be a number. The one difference is the range. `--max` reads a `long`, which is 32 bits wide on some platforms, while a step limit of several thousand million is a reasonable request. I therefore use `std::strtoll` and accept anything positive that fits a `long long`. A signed conversion is deliberate, since `std::strtoull` accepts "-5" and wraps it to a huge number. With `v <= 0` refused, "-5" and "0" are errors, as are "2e9", because of the characters left over, and a value too large for the type, because `errno` is set.

A limit the user can lower also makes one existing wording matter more. The early failure for an empty result requires `!r.stepLimitHit`, so a search that stops before its first chain goes on to the limit message. That message then says that the 0 chains printed are the shortest, which is a poor way to say that nothing was found yet. With the default limit this case is probably rare, but with `--steps 1` I expect it to be ordinary. I give it its own wording and leave the status at 2, because the search has not shown that FROM does not contain TO.

As an example, take a search that stops at the default limit with 3 chains found. Today the message reads "the search stopped at its limit of 200000000 steps; the 3 chains printed are the shortest, more may exist". Afterwards the same sentence ends with "(--steps sets another limit)". If the user then passes `--steps 2000000000`, `search.stepLimit` becomes 2000000000, and the message names that number if the search still stops early.

For a search given `--steps 1` that finds nothing before it stops, the message says "the search stopped at its limit of 1 steps; no chain was found by then, but some may exist", followed by the same hint. Standard output stays empty in that case, since the loop over `r.chains` has nothing to print.

A test should pin down that `--steps` with a tiny value on a connected pair returns 2 with the new wording, and that a generous value gives the same chains as leaving the option out. It should also check that "0", "-5", "2e9" and an empty value are refused with the message that quotes them, and that `--steps` with another command is refused as belonging to `paths`. Any test that compares the whole limit message would need the added hint, though scripts that look only at the status are unaffected.

@@ -70,7 +70,7 @@
     "       ormile-tool listing [--all] [--format text|csv|html]\n"
     "       ormile-tool where-used [--all] [--format text|csv|html]\n"
     "       ormile-tool names\n"
-    "       ormile-tool paths FROM TO [--max N]\n"
+    "       ormile-tool paths FROM TO [--max N] [--steps S]\n"
     "       ormile-tool diagram HEADER [--width PX]\n"
     "       ormile-tool book [--width PX]\n"
     "       ormile-tool compare OLD NEW [--format text|csv|html]\n"
@@ -97,7 +97,9 @@
     "  (root<TAB>HEADER).\n"
     "paths: the chains by which production FROM contains production TO (headers such as\n"
     "  \"<query expression>\", letter case ignored), shortest first, at most N (20); with TO\n"
-    "  equal to FROM, the recursions through it.\n"
+    "  equal to FROM, the recursions through it. The search gives up after S steps\n"
+    "  (200000000): the chains found by then are printed, more may exist, and the exit\n"
+    "  status is 2. A larger S searches further and takes longer.\n"
     "diagram: the railroad diagram of production HEADER as an SVG document, at most PX\n"
     "  (1000) pixels wide where it can be.\n"
     "book: one HTML page of the whole grammar: each production's diagram, its text with\n"
@@ -160,6 +162,7 @@
   std::optional<std::string> copyTo, copyFrom;  // copy
   bool replace = false;                         // copy
   size_t maxChains = 20;        // paths
+  std::optional<uint64_t> stepLimit;  // paths: --steps, else the default of bnf::ChainSearch
   double width = 1000;          // diagram, book: pixels
 };
 
@@ -270,6 +273,22 @@
         return false;
       }
       a.maxChains = size_t(v);
+    } else if (arg == "--steps") {
+      std::optional<std::string> steps;
+      if (a.command != "paths") {
+        error = arg + " belongs to paths";
+        return false;
+      }
+      if (!value(steps)) return false;
+      char* end = nullptr;
+      errno = 0;
+      // Signed, so that a negative number is refused and not wrapped around.
+      long long v = std::strtoll(steps->c_str(), &end, 10);
+      if (steps->empty() || *end != '\0' || errno != 0 || v <= 0) {
+        error = "--steps wants a positive number, not \"" + *steps + "\"";
+        return false;
+      }
+      a.stepLimit = uint64_t(v);
     } else if (arg == "--width") {
       std::optional<std::string> width;
       if (a.command != "diagram" && a.command != "book") {
@@ -608,6 +627,7 @@
   }
   bnf::ChainSearch search;
   search.maxChains = a.maxChains;
+  if (a.stepLimit) search.stepLimit = *a.stepLimit;
   bnf::ChainResult r = bnf::findChains(grammar, ends[0], ends[1], search);
   auto header = [&](uint32_t p) { return base::cp1252ToUtf8(grammar.productions[p].header); };
   if (r.chains.empty() && !r.stepLimitHit) {
@@ -621,10 +641,14 @@
     std::printf("%s\n", line.c_str());
   }
   if (r.stepLimitHit) {
+    const std::string found =
+        r.chains.empty() ? "no chain was found by then, but some may exist"
+                         : "the " + std::to_string(r.chains.size()) +
+                               " chains printed are the shortest, more may exist";
     std::fprintf(stderr,
-                 "ormile-tool paths: the search stopped at its limit of %llu steps; the %zu "
-                 "chains printed are the shortest, more may exist\n",
-                 (unsigned long long)search.stepLimit, r.chains.size());
+                 "ormile-tool paths: the search stopped at its limit of %llu steps; %s "
+                 "(--steps sets another limit)\n",
+                 (unsigned long long)search.stepLimit, found.c_str());
     return 2;
   }
   return 0;
